The base64 round-trip test means to cover binary data, but its one binary sample is cut off at the zero byte, so hardly any binary bytes are checked. Image data is binary, so zero bytes and every other byte value should be proven to survive.

The loop in `RoundTripsAndRejectsJunk` iterates over a braced list of string literals, which is deduced as a list of `const char*`. Each `std::string s` is then built from a pointer and stops at the first NUL. The last sample, `"\xff\x00\x10 bytes"`, therefore becomes the single byte 0xff. It encodes to `/w==` and decodes back to one byte, so the check passes without a zero byte ever reaching `Base64Encode`. A codec that stopped at NUL would pass this loop too, although an `Image` keeps its JPEG as raw bytes and layout files store them in base64.

The sample needs an explicit length, and 9 is the count of its bytes. A `std::string` among plain literals would break the deduction of the braced list, so I put the samples in a `const std::string` array and loop over that. With the full length, the sample encodes to `/wAQIGJ5dGVz`, which has no padding, and the existing comparison with `s` now covers the bytes after the zero. The short ASCII samples stay, because they cover the padding counts.

One repaired sample still touches few byte values, so I also want a separate test over all 256 of them. Base64 works on groups of three bytes, and a value can be handled wrongly in one position of the group only. Putting zero, one or two extra bytes in front moves each value through all three positions. The total lengths are then 256, 257 and 258, which end in two, one and no padding characters. The number of leading bytes goes into the failure message.

A round trip alone cannot notice an encoder and decoder that share the same wrong alphabet. I therefore pin one known encoding that uses the last two characters of the standard alphabet: the bytes fb ff fe give `+//+`. `Base64Encode` is declared as RFC 4648 base64, so this expectation follows from its contract, and only the tests have to change.

@@ -260,7 +260,10 @@
 
 TEST(Base64, RoundTripsAndRejectsJunk) {
   // Lengths 0 to 4 put every padding count into the encoded text.
-  for (std::string s : {"", "a", "ab", "abc", "abcd", "\xff\x00\x10 bytes"}) {
+  // The last sample holds a zero byte, so its length is given; a plain literal would end there.
+  const std::string samples[] = {"",    "a",    "ab",
+                                 "abc", "abcd", std::string("\xff\x00\x10 bytes", 9)};
+  for (const std::string& s : samples) {
     const auto back = report::Base64Decode(report::Base64Encode(s));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, s);
@@ -273,4 +276,19 @@
     EXPECT_FALSE(report::Base64Decode(bad)) << bad;
 }
 
+// Image data is binary, so every byte value must survive. The leading bytes shift each value
+// through all three positions of a base64 group.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string bytes = std::string(lead, 'x') + every;
+    const auto back = report::Base64Decode(report::Base64Encode(bytes));
+    ASSERT_TRUE(back.has_value()) << lead;
+    EXPECT_EQ(*back, bytes) << lead;
+  }
+  // The last two characters of the standard alphabet, which a round trip alone does not pin.
+  EXPECT_EQ(report::Base64Encode("\xfb\xff\xfe"), "+//+");
+}
+
 }  // namespace
